When a plug-in refuses a call because the arguments do not match its signature, the error line only prints both type lists. With a long signature, the reader has to count through both lists to find the fault, and a null object passed for a String shows up simply as null. The line should also say what is wrong: a differing count, or the first argument that does not fit, including when its signature letter is unknown.

CheckArgs compares the counts, then walks the arguments with Fits until one fails, and keeps only the bool ok. The position where the loop stopped is lost, so LogError can print nothing beyond the output of ListSignature and ListTypes. That is readable for two arguments. The vision plug-in, however, checks one method against "IZSSSSSSS", and finding the wrong entry among nine types, seven of them String, means counting through both lists by hand.

The position is already known at the moment of refusal, so the check itself should produce the explanation. I put the count comparison and the loop into a helper, DescribeMismatch, which returns an empty string when everything fits and a short reason otherwise. CheckArgs then returns true on an empty reason and logs on any other. The alternative is to keep the ok loop and search for the misfit again after a failure, but then two loops have to agree on what counts as a fit. A successful call still runs Fits once per argument and builds no message text.

For signature "IS" and the arguments 3 and 2.5f, the line today says "takes (int, String) but was called with (int, float); the call was ignored". With the change the same text is followed by "(argument 2 is float, not String)". With only the argument 3, the ending is "(argument count is 1, not 2)". The count comparison has to stay ahead of the loop, because it is what keeps signature[i] in range. I append the reason at the end so that all of the present wording survives, since tests probably look for fragments of it. Any test that compares the complete line would have to be checked.

Two cases need their own wording. A null string is allowed for 'S', but a null PluginObject is not, and TypeName calls both of them "null". The refusal would then read as if null were forbidden for a String, so the reason says "null Object" for that case. The type list keeps its "null". The other case is a letter that LetterName does not know, which it names "?". Here the plug-in's signature is at fault and not the caller, so the reason quotes the letter. I pass it to Format as signature.substr(i, 1), because Format sends a char through std::to_string and would print a number.

The return value is the same for every input: true when the counts agree and every argument fits, false otherwise, with one error line. The comment in CheckArgs quotes the message, so it has to quote the longer one. A test should pin down the position for a misfit after a fitting argument, the count wording in both directions, a null PluginObject against 'S', and an unknown letter. It should also confirm that an empty signature with no arguments still passes silently.

@@ -49,6 +49,25 @@
   }
 }
 
+// Says why the arguments do not match the signature, or returns an empty text when they do. Only
+// the first misfit is named, counting arguments from 1. A null PluginObject is told apart from a
+// null string here, because only the latter fits 'S'.
+std::string DescribeMismatch(std::span<const PluginArg> args, std::string_view signature) {
+  // Comparing the counts first keeps signature[i] in range.
+  if (args.size() != signature.size())
+    return Format("argument count is {0}, not {1}", args.size(), signature.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (Fits(args[i], signature[i])) continue;
+    const std::string_view wanted = LetterName(signature[i]);
+    if (wanted == "?")
+      return Format("signature letter '{0}' of argument {1} is unknown", signature.substr(i, 1), i + 1);
+    const bool nullObject = args[i].Is<PluginObject>() && args[i].IsNull();
+    return Format("argument {0} is {1}, not {2}", i + 1, nullObject ? "null Object" : args[i].TypeName(),
+                  wanted);
+  }
+  return {};
+}
+
 std::string ListTypes(std::span<const PluginArg> args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,16 +109,15 @@
 
 bool Plugin::CheckArgs(std::string_view method, std::span<const PluginArg> args,
                        std::string_view signature) const {
-  // Comparing the counts first keeps signature[i] in range. For signature "IS" and the arguments 3
-  // and 2.5f, the counts agree, 'I' fits and 'S' does not, so the line reads "takes (int, String)
-  // but was called with (int, float)".
-  bool ok = args.size() == signature.size();
-  for (std::size_t i = 0; ok && i < args.size(); ++i) ok = Fits(args[i], signature[i]);
-  if (!ok)
-    Debug::LogError(
-        Format("Plug-in method {0}.{1} takes ({2}) but was called with ({3}); the call was ignored",
-               m_ClassName, method, ListSignature(signature), ListTypes(args)));
-  return ok;
+  // For signature "IS" and the arguments 3 and 2.5f, the counts agree, 'I' fits and 'S' does not, so
+  // the line reads "takes (int, String) but was called with (int, float); the call was ignored
+  // (argument 2 is float, not String)".
+  const std::string mismatch = DescribeMismatch(args, signature);
+  if (mismatch.empty()) return true;
+  Debug::LogError(
+      Format("Plug-in method {0}.{1} takes ({2}) but was called with ({3}); the call was ignored ({4})",
+             m_ClassName, method, ListSignature(signature), ListTypes(args), mismatch));
+  return false;
 }
 
 std::string_view PluginObject::className() const {
